`--password-file` only accepts the path of a file, so a script that gets the password from another program has to write it to disk first. `--password-file -` should take the password from the first line of standard input. Lines after the first must remain unread there, because the same stream may go on to supply console input. Messages about this source should say "standard input", and the file permission warning should not apply to it. The help text should mention the new form. A file actually named `-` stays reachable as `./-`, and other paths behave as they do now.

`ReadPasswordFile` passes whatever path it gets straight to `::open`. With `-` it looks for a file of that name in the working directory, and when there is none the result is "- cannot be read: No such file or directory". A person who pipes a password in therefore gets a refusal about a file they never meant. The dash is the usual command-line spelling for standard input, and the value already reaches this function as a path, so the function is the natural place to give it that meaning.

I considered telling users to pass `/dev/stdin`, which needs no code. That goes wrong in the read loop, which asks for up to 4096 bytes at a time and cuts the text at the first LF afterwards. For a file the surplus is harmless, because the descriptor is closed and the rest is never needed. On a pipe, bytes read past the LF are gone for whoever reads the stream next, and the headless console probably takes its typed lines from there. A separate option is no better: it would need a new field in `CommandLine` and a rule for when both are given, whereas one more value of `--password-file` needs neither.

So standard input has to be read one byte per call, stopping at the LF. Suppose the input is "secret\n/join lobby\n" in a pipe. Read through `/dev/stdin`, the present loop gets all of it in one call if it is already waiting, returns "secret" and loses "/join lobby". With `-` and a one-byte chunk, the loop makes seven reads, the seventh delivers the LF, the password is again "secret", and "/join lobby\n" is still in the pipe. Files keep the 4096-byte request.

The loop condition searches all of `text` for an LF before each read. That is fine for a few large chunks, but with single bytes the same prefix would be scanned again after every one, up to the 64 KiB limit. I keep a `line_ended` flag instead and set it by checking just the bytes that arrived. An LF ends the loop after the same read as before, so the result for a file does not change.

Ownership of the descriptor also differs. Standard input belongs to the process, so the function must not close it; otherwise the next `open` could receive descriptor 0 and later console reads would go to the wrong place. The present loop has a close on its error path and another after it. If a read failure just breaks out, a single conditional close serves both, followed by a return when an error is set.

The permission check should be skipped here. Its advice is to chmod the named path, and with standard input there is no path to give. A terminal or a device could also have group or other read bits that say nothing about a password file. The messages need a readable name too: "- has no password on its first line" is puzzling, so one `source` string holds either the path or "standard input". An empty pipe then gives "standard input has no password on its first line", and a closed descriptor gives "standard input cannot be read: Bad file descriptor".

Some edges follow from the existing rules. Input without an LF is accepted at its end, so "secret" alone works, and a CR before the LF is still dropped. The 64 KiB limit also holds for standard input, so a longer first line would be cut there and its remainder left in the stream; no realistic password gets near that. Comparing the path's own text with "-" leaves `./-` as an ordinary file. I still have to check that nothing in `main` reads standard input before it calls `ReadPasswordFile`.

A test should put a pipe on descriptor 0, write two lines, and check both that the password is the first line and that a plain `read` afterwards returns the second one intact, which also proves the descriptor is still open. An empty pipe should give the "standard input" message. The existing file cases should pass unchanged, including the mode warning and the missing-file error.

@@ -47,7 +47,8 @@
     "  --export-profile      print a profile as text (UTF-8, one setting a line)\n"
     "  --import-profile FILE write the profile (--profile NAME, else Default) from such text\n"
     "  --account NAME        account name for this run\n"
-    "  --password-file PATH  read the password from the first line of PATH\n"
+    "  --password-file PATH  read the password from the first line of PATH;\n"
+    "                        - stands for stdin, whose later lines are left unread\n"
     "  --color=WHEN          console colours: auto (a terminal only), always, never\n"
     "  --timestamps          begin each console line with the time (HH:MM:SS)\n"
     "  --help                show this text\n"
@@ -64,6 +65,10 @@
 // Follows the quoted argument in each form refusal from TakeServer, e.g. "a b" is not HOST or
 // HOST:PORT.
 constexpr std::string_view kServerForm = "is not HOST or HOST:PORT";
+
+// The --password-file value that stands for standard input. A file of that name can still be
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -286,16 +291,22 @@
 
 PasswordFile ReadPasswordFile(const std::filesystem::path& path) {
   PasswordFile result;
+  // Standard input belongs to the process, so it is neither opened nor closed here.
+  const bool standard_input = path.native() == kStandardInput;
+  // What the messages call the place the password comes from.
+  const std::string source = standard_input ? "standard input" : path.string();
   // O_CLOEXEC keeps the descriptor from passing to child processes started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    result.error = path.string() + " cannot be read: " + std::strerror(errno);
+    result.error = source + " cannot be read: " + std::strerror(errno);
     return result;
   }
   struct stat info {};
   // Any read bit for group or others warns, e.g. mode 0644 gives "(mode 0644)", while 0600 gives
-  // no warning. The password is still returned.
-  if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  // no warning. The password is still returned. Standard input has no path to chmod, so its mode
+  // is not looked at.
+  if (!standard_input && ::fstat(fd, &info) == 0 &&
+      (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     result.warning = path.string() + " is readable by others than its owner (mode " +
@@ -304,27 +315,32 @@
   // A first line is short; the rest of the file is never needed.
   std::string text;
   std::array<char, 4096> buffer{};
+  // Standard input is read a byte at a time: whatever follows the LF stays there for the next
+  // reader, such as the console.
+  const size_t chunk = standard_input ? 1 : buffer.size();
+  bool line_ended = false;
   // Reading stops at the first LF or once 64 KiB are held. A file without an LF is read to its end
   // or to that limit, and EINTR is retried.
-  while (text.find('\n') == std::string::npos && text.size() < 64 * 1024) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  while (!line_ended && text.size() < 64 * 1024) {
+    const ssize_t got = ::read(fd, buffer.data(), chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result.error = path.string() + " cannot be read: " + std::strerror(errno);
-      ::close(fd);
-      return result;
+      result.error = source + " cannot be read: " + std::strerror(errno);
+      break;
     }
     if (got == 0) break;
+    line_ended = std::memchr(buffer.data(), '\n', static_cast<size_t>(got)) != nullptr;
     text.append(buffer.data(), static_cast<size_t>(got));
   }
-  ::close(fd);
+  if (!standard_input) ::close(fd);
+  if (!result.error.empty()) return result;
   // With no LF, find returns npos and min turns it into size(), so nothing is erased.
   // "secret\r\nrest" leaves "secret" after the CR is dropped.
   text.erase(std::min(text.find('\n'), text.size()));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   // An empty first line is refused even when later lines hold text.
   if (text.empty()) {
-    result.error = path.string() + " has no password on its first line";
+    result.error = source + " has no password on its first line";
     return result;
   }
   result.password = std::move(text);
